Numbers that are very small or very large come out wrong when a consumer pulls them from a Ruby output. A single Float read as an int can give an unrelated digit: 1.0e-05 reads as 1, and so does 1e20. A number pull of a plain Float or Integer also gives 0 when the snapshot holds no text. In a string array, an Integer too big for 64 bits shows as an empty entry. A single Float should truncate and hold at the int limits, infinities included, just as array elements do, and big Integers in arrays should show their digits.

The clearest fault is in `Int`. A Float has no case of its own there, so it reaches the default branch and is read with `LeadingInteger` from its to_s text. That works while Ruby prints the Float in plain decimal form, because the digits before the point are the integer part. It fails as soon as Ruby switches to exponent notation, because then the leading digits are only the mantissa.

Ruby uses exponent notation for Floats below 0.0001 in magnitude and from 1e16 upwards. The text of 0.00001 is "1.0e-05", and `LeadingInteger`, which reads as atoi does, stops at the point and returns 1. The correct answer is 0. In the same way 2.5e-05 reads as 2. At the other end, 1e20 becomes "1.0e+20" and also reads as 1, although the value is far above anything an int holds. A Ruby script that lets a value decay towards zero would therefore see its int output jump from 0 to some digit between 1 and 9.

The array pull already handles this properly. `IntArray` passes a Float element to `HeldInt`, and the comment beside it says that 3e9 gives 2147483647. So the same Float gives different ints depending on whether the script wraps it in an Array. The conversion rule for `RubyToInt` in the Ruby layer also says that a Float is truncated toward zero and held within the 32-bit range. I take that as the intended rule and bring the single value into line with it.

The second weakness has the same root. Both `Int` and `Float` depend on text for values whose number is already in the snapshot. `Float` parses an Integer from its text, and its own comment admits that `number` is filled in. The component takes its snapshots with text only when the output's type is not `ctValue`. For an output of that type, an Integer 5 pulled as a float would parse the empty text and give 0, and a Float 2.5 pulled as an int would give 0 as well. I do not know how often consumers pull such an output as a number, but the answer should not depend on it.

The simplest cure for `Int` would be one extra case for Float that calls `HeldInt`. I prefer to move the element rule out of `IntArray` into a helper, `ElementAsInt`, next to `ElementAsFloat`. `IntArray` then becomes a plain loop over the elements, and `Int` delegates to the same helper for nil, booleans, Floats and Strings. The single and the array forms drifted apart because the rule was written twice, and a shared helper makes that harder to repeat. `CRubyValueSnapshot` derives from `CRubyElementSnapshot`, so the value can be passed directly.

Two kinds must stay special in `Int`. An object of kind `Other` still needs its to_s text, because a single object whose to_s starts with a number reads as that number today, while an element of that kind gives 0. An Integer outside the int range also keeps going through `LeadingInteger` on its text. The array form gives 0 for such an Integer, and delegating would bring that 0 to the single value. Clamping `number` instead would be tempting, but I would first have to check what `LeadingInteger` answers past the int range, and nothing in this problem requires that answer to change.

`Float` becomes shorter still. Only `Other` needs the text; every other kind can go to `ElementAsFloat`, which returns `number` for Floats and Integers, parses Strings with `LeadingNumber`, and gives 1 for true and 0 for the rest. For an Integer whose text was captured, the result should be the same as before, since the digits and `number` describe the same value and both end in a conversion to float. For one without text, the result changes from 0 to the real value.

The third fault is in `StringArray`. An Integer element is formatted only when `integerFits` is set, and there is no else branch, so 2**70 leaves an empty string in the list. A user looking at the array sees a blank where the script put a number. An empty entry is the deliberate answer for nil, false and other objects, but an Integer has a perfectly good text whatever its size.

The pull functions cannot repair this alone, because they must not enter Ruby and the snapshot of such an element holds only an approximate `number`. Formatting that double would print digits that are wrong after the first sixteen or so. The exact digits have to be captured on the Ruby thread. I therefore add `TakeArrayElement`, which classifies the element as before and then calls `ProtectedToS` when it is an Integer that does not fit 64 bits. `StringArray` uses that text in the missing branch.

I do this in a separate function rather than inside `TakeElement`, because `TakeElement` also classifies the single value, for which the caller decides through `withText` whether a to_s is wanted. For elements I take the digits regardless of `withText`. Smaller Integers in an Array are formatted from `integer` without any captured text, so a big one should not be the only Integer whose entry depends on that flag. The cost is one to_s per oversized element, and ordinary arrays pay nothing beyond a check of the kind.

There is a useful side effect. Snapshots have a defaulted equality, and two different Integers near 2**70 can share the same double. With the digits captured, the element lists of arrays that differ only in such an element no longer compare equal. `ProtectedToS` reports an exception by giving an empty text, so a script that redefines Integer's to_s and raises there gets the blank entry it gets now. If such a method shortened the Array during the loop, `rb_ary_entry` would return nil for the missing indexes.

Infinity deserves a word, because its result changes. Its text "Infinity" has no leading digits, so `Int` gives 0 today. Through `HeldInt` it gives 2147483647, and negative infinity gives -2147483648, which is what the clamp yields for an array element too. NaN has to stay at 0, and `HeldInt` tests for it before the cast. Ordinary Floats such as -2.7 still give -2, since truncation and reading the digits before the point agree there.

Two examples show the difference. For a single 1.0e-05 taken with text, `Int` now returns 1 and will return 0; for 1e20 it goes from 1 to 2147483647. For the Array [5, 2**70], `StringArray` now gives "5" and an empty string, and will give "5" and "1180591620717411303424". `IntArray` on [3000000000, 3e9] gives 0 and 2147483647 both before and after, because the move into the helper keeps the Integer rule as it stands.

Tests should pin `Int` for 1.0e-05, 1e20, -2.7, NaN and both infinities, each with and without text, and check that a one-element Array gives the same int. `Float` needs an Integer taken without text and an object whose to_s starts with a number. `StringArray` needs an Integer on either side of the 64-bit limit, plus nil and false to confirm that they still add empty entries. The comment at the head of the file also has to change, since text no longer decides what most number pulls can answer.

@@ -2,8 +2,10 @@
  * Copies a Ruby value into a native snapshot and later converts that snapshot to the type a
  * consumer asks for. TakeRubySnapshot does all the work that needs the interpreter, including any
  * to_s call, so it belongs on the Ruby thread. The functions in RubySnapshotPull read just the
- * copied kind, number, text and elements. What a conversion can use therefore depends on what was
- * captured, above all on whether text was requested.
+ * copied kind, number, text and elements. A Float is always converted from its number, and so is
+ * an Integer pulled as a float. Only three pulls of a single value depend on whether text was
+ * requested: its string, any number read from an object of kind Other, and the int of an Integer
+ * outside the int range.
  */
 #include "ruby/OutputSnapshot.h"
 
@@ -62,6 +64,16 @@
     }
 }
 
+// An element of an Array. An Integer beyond 64 bits leaves only an approximation in number, so its
+// exact digits are kept as text for StringArray. They are taken whether or not the text of the
+// whole value is wanted, because smaller Integers need no captured text there either.
+void TakeArrayElement(VALUE value, CRubyElementSnapshot& out)
+{
+    TakeElement(value, out);
+    if (out.kind == CRubyElementSnapshot::Integer && !out.integerFits)
+        ProtectedToS(value, out.text);
+}
+
 int HeldInt(double value)
 {
     // NaN would pass through the clamp, and casting it to int is undefined.
@@ -80,6 +92,25 @@
     case CRubyElementSnapshot::String: return static_cast<float>(LeadingNumber(element.text.GetString()));
     case CRubyElementSnapshot::True: return 1.0f;
     default: return 0.0f;
+    }
+}
+
+// Whether an element of kind Integer can be cast to int without loss.
+bool FitsInt(const CRubyElementSnapshot& element)
+{
+    return element.integerFits && element.integer >= INT_MIN && element.integer <= INT_MAX;
+}
+
+int ElementAsInt(const CRubyElementSnapshot& element)
+{
+    switch (element.kind) {
+    case CRubyElementSnapshot::Float: return HeldInt(element.number);
+    // An Integer outside the int range becomes 0, while a Float is clamped: 3000000000 gives 0, but
+    // 3e9 gives 2147483647.
+    case CRubyElementSnapshot::Integer: return FitsInt(element) ? static_cast<int>(element.integer) : 0;
+    case CRubyElementSnapshot::String: return LeadingInteger(element.text.GetString());
+    case CRubyElementSnapshot::True: return 1;
+    default: return 0;
     }
 }
 
@@ -97,7 +128,7 @@
         const long count = RARRAY_LEN(value);
         out.elements.resize(static_cast<std::size_t>(count));
         for (long i = 0; i < count; ++i)
-            TakeElement(rb_ary_entry(value, i), out.elements[static_cast<std::size_t>(i)]);
+            TakeArrayElement(rb_ary_entry(value, i), out.elements[static_cast<std::size_t>(i)]);
     }
     DWORD argb = 0;
     if (ColorOf(value, argb)) {
@@ -142,33 +173,28 @@
     }
 }
 
+// A Float is converted from number and never from its to_s text: Ruby writes 0.00001 as "1.0e-05"
+// and 1e20 as "1.0e+20", and the leading integer of both texts is 1.
 int Int(const CRubyValueSnapshot& value)
 {
     switch (value.kind) {
-    case CRubyElementSnapshot::Nil:
-    case CRubyElementSnapshot::False: return 0;
-    case CRubyElementSnapshot::True: return 1;
+    // Outside the int range the digits are read from the text, unlike those of an Array's element.
+    // This needs a snapshot taken with text.
     case CRubyElementSnapshot::Integer:
-        if (value.integerFits && value.integer >= INT_MIN && value.integer <= INT_MAX)
-            return static_cast<int>(value.integer);
-        return LeadingInteger(value.text.GetString());
-    // A Float is read from its to_s text and not from number, so 1e20 is parsed as "1.0e+20". This
-    // needs a snapshot taken with text.
-    default: return LeadingInteger(value.text.GetString());
-    }
-}
-
+        return FitsInt(value) ? static_cast<int>(value.integer) : LeadingInteger(value.text.GetString());
+    // Another object has no number of its own, only what its to_s begins with.
+    case CRubyElementSnapshot::Other: return LeadingInteger(value.text.GetString());
+    default: return ElementAsInt(value);
+    }
+}
+
+// Floats and Integers are answered from number, so they need no text. Another object is read from
+// what its to_s begins with.
 float Float(const CRubyValueSnapshot& value)
 {
-    switch (value.kind) {
-    case CRubyElementSnapshot::Nil:
-    case CRubyElementSnapshot::False: return 0.0f;
-    case CRubyElementSnapshot::True: return 1.0f;
-    case CRubyElementSnapshot::Float: return static_cast<float>(value.number);
-    // Integers come through here as well and are parsed from their text, although number is filled
-    // in.
-    default: return static_cast<float>(LeadingNumber(value.text.GetString()));
-    }
+    if (value.kind == CRubyElementSnapshot::Other)
+        return static_cast<float>(LeadingNumber(value.text.GetString()));
+    return ElementAsFloat(value);
 }
 
 CString String(const CRubyValueSnapshot& value)
@@ -203,21 +229,8 @@
 void IntArray(const CRubyValueSnapshot& value, std::vector<int>& out)
 {
     out.clear();
-    for (const CRubyElementSnapshot& element : value.elements) {
-        switch (element.kind) {
-        case CRubyElementSnapshot::Float: out.push_back(HeldInt(element.number)); break;
-        case CRubyElementSnapshot::Integer:
-            // An Integer outside the int range becomes 0, while a Float is clamped: 3000000000
-            // gives 0, but 3e9 gives 2147483647.
-            out.push_back(element.integerFits && element.integer >= INT_MIN && element.integer <= INT_MAX
-                              ? static_cast<int>(element.integer)
-                              : 0);
-            break;
-        case CRubyElementSnapshot::String: out.push_back(LeadingInteger(element.text.GetString())); break;
-        case CRubyElementSnapshot::True: out.push_back(1); break;
-        default: out.push_back(0); break;
-        }
-    }
+    for (const CRubyElementSnapshot& element : value.elements)
+        out.push_back(ElementAsInt(element));
 }
 
 void StringArray(const CRubyValueSnapshot& value, std::vector<CString>& out, bool exactFloats)
@@ -232,8 +245,12 @@
             text.Format(exactFloats ? "%.8g" : "%g", static_cast<double>(static_cast<float>(element.number)));
             break;
         case CRubyElementSnapshot::Integer:
+            // Beyond 64 bits the digits were captured with the element; number would show only
+            // about the first sixteen of them correctly.
             if (element.integerFits)
                 text.Format("%lld", element.integer);
+            else
+                text = element.text;
             break;
         case CRubyElementSnapshot::String: text = element.text; break;
         // Capitalised here, unlike the "true" that TakeRubySnapshot writes for a single value.
